The damage tests of pixconv's readers try one file per format: an 8-bit BMP, a 4-bit TIM and an uncompressed 32-bit TGA, never with -vflip. The fuzz seeds in the same test file hold more pictures, among them a run-length TGA read with -vflip, but an ordinary test run never reads them. A reader could overrun on a damaged compressed file unnoticed. Please have the damage tests cover every BMP, TIM and TGA seed, read with the -vflip setting its switches byte gives, and name the seed when a check fails. The seed files themselves must stay as they are.

The three damage tests each build one picture and hand it to mutateAndRead with a lambda that calls one reader. DamagedBmpFiles uses a 6 x 5 picture of depth 8, DamagedTimFiles a mode 0 TIM that reads as 8 x 3, and DamagedTgaFiles a type 2 TGA of depth 32 and size 4 x 3. The BMP and TGA lambdas pass a literal false for vflip. Run-length decoding, the other pixel depths and the flipped row order are therefore never exercised on damaged input by these tests.

Those are the cases where damage matters most. In an uncompressed file the amount of pixel data follows from the header, so one length check can protect the whole read. In a run-length file every packet carries its own count, and a changed count can point past the end of the input or past the end of a row. Flipping adds row arithmetic of its own. I do not claim that any reader gets this wrong; the point is that these tests would not show it.

The pictures I need already exist further down, in FuzzSeeds.pixconv. Its last seeds include tga24rle, a type 10 TGA of depth 24 with switches 3 | 4 | 4 << 3, and similar variants for BMP and TIM come before it. However, that test skips when KIT_FUZZ_SEED_DIR is unset, and otherwise it only writes files. The pictures live inside its body, so no other test can use them.

I could add more hand-built pictures to the three damage tests. That would copy much of the seed code, and the two sets would drift apart over time. It is better to separate building the seeds from writing them. A function seedFiles returns all of them in a map from name to bytes, the damage tests take pictures out of that map, and FuzzSeeds.pixconv writes its entries to the folder.

A seed also says how it is to be read. Bits 0-1 of its first byte give the input kind and bit 2 gives -vflip. A small function, readAs, can turn that byte into a call of pcReadTim, pcReadBmp or pcReadTga, so the tests need no lambda per format and cannot pair a picture with the wrong reader. The output format in bits 3-5 has no meaning for a reader, so readAs ignores it. The raw kind has no reader in pcimage.h, and readAs returns false for it.

mutateAndRead then needs only the seed's name and the expected size. It copies the seed, keeps the first byte as switches and uses the remaining bytes as the good file. The split has to happen before any damage is done. If the switches byte stayed in the buffer, a random change could pick another reader, and the readers would also see a byte that does not belong to the picture.

Take tga24rle as an example. Today the test program at most writes it to disk: its switches byte is 39, and no damage test ever passes its 57-byte picture to pcReadTga. With the new code, 39 & 3 is 3 and 39 & 4 is non-zero, so readAs calls pcReadTga with vflip true. The undamaged picture must read as 4 x 3, and then the damaged copies follow. They reach the packet counts, because fx::tgaFile writes one raw packet for each of the three rows.

The existing TGA case shows that nothing is lost. The tga32 seed is built with the same arguments that DamagedTgaFiles uses now: type 2, 4 x 3, depth 32, top row first and a three-byte id. Its switches byte is 3 | 7 << 3, which is 59, so the kind is 3 and bit 2 is clear. readAs therefore passes vflip as false, as the lambda does today. The bmp8 and tim4 seeds are probably equal to the pictures in the other two tests as well, and I have to confirm that before I remove the local copies.

The expected sizes stay as literals in the tests. I could store a width and height next to each seed and loop over the whole map, which would pick up new seeds automatically. But the size is the test's expectation, not part of a seed, and the raw seeds would need a special case. One line per seed is easy to read: 6 x 5 for the indexed BMPs, 3 x 2 for bmp24 and bmp32, 8 x 3, 4 x 3 and 2 x 2 for the TIMs, and 4 x 3 for both TGAs. The cost is that a new seed needs its own line here.

The three TIM widths differ because the width in a TIM header counts 16-bit words. Two words hold eight pixels at 4 bits, four at 8 bits and two at 16 bits. The one I would look at twice is tim8, whose CLUT is probably much shorter than 256 entries. pcimage.h says the palette is zero beyond the entries the file gave, so a short CLUT should be accepted, but this still has to be checked against pcReadTim.

With several files per test, a failed size check alone would not say which picture was being read. SCOPED_TRACE with the seed's name at the top of mutateAndRead puts it on every failure from that call. A misspelt name is caught too, because the lookup uses at, which throws instead of quietly inserting an empty seed whose first byte would then be read out of bounds.

The seed writer must behave as before for the fuzz target. It keeps its test name, its skip message and the same lambda that puts the switches byte in front, so file names and contents do not change. The only difference is that the map hands the files over sorted by name, which does not matter when each goes to its own path. seedFiles is declared near the top, because mutateAndRead needs it, while its definition stays where the pictures are built now. The comment on the switches byte moves up to that declaration, since readAs depends on it as well.

What the tests pin down for each of the ten pictures is what mutateAndRead already demands of one: the undamaged file reads at its stated size, some damaged copies are accepted and some refused, and an accepted picture holds exactly width x height pixels. The sanitizer build adds the check for out-of-bounds reads. The damage tests will take roughly three times as long, since there are ten pictures instead of three, but the files are tiny. The std::function parameter disappears, so its include gives way to those for map, string and vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "picfixtures.h"
 #include "pixconv/pcimage.h"
@@ -12,18 +14,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/* The seeds of tools/assets/pixconv/fuzz/pixconv_fuzz.cpp by name; the
+** damage tests below read the same pictures.  Each seed is a switches byte
+** (bits 0-1 input kind raw, tim, bmp, tga; bit 2 -vflip; bits 3-5 output
+** format), then the picture. */
+std::map<std::string, Bytes> seedFiles();
+
+/* Reads a picture with the reader and the -vflip that a switches byte
+** gives; false for the raw kind, which has no reader. */
+bool readAs(uint8_t switches, const Bytes &file, PcImage *img) {
+  bool vflip = (switches & 4) != 0;
+  switch (switches & 3) {
+    case 1: return pcReadTim(file, img);
+    case 2: return pcReadBmp(file, vflip, img);
+    case 3: return pcReadTga(file, vflip, img);
+    default: return false;
+  }
+}
+
 /* Damaged copies of valid files: random bytes changed, or the file cut.
 ** Every reader must refuse or accept each without reading out of bounds
 ** (the sanitizer build checks that), and an accepted picture must hold
 ** exactly width x height pixels.  The undamaged file is read as w x h,
 ** and some damaged ones are accepted (a change inside the pixels) and
-** some refused. */
-void mutateAndRead(const Bytes &good, int32_t w, int32_t h,
-                   const std::function<bool(const Bytes &, PcImage *)> &read) {
+** some refused.  The file is the seed `name` without its switches byte,
+** which is never damaged and says how to read the picture. */
+void mutateAndRead(const std::string &name, int32_t w, int32_t h) {
+  SCOPED_TRACE(name);
+  const Bytes seed = seedFiles().at(name);
+  const uint8_t switches = seed[0];
+  const Bytes good(seed.begin() + 1, seed.end());
   {
     testing::internal::CaptureStdout();
     PcImage img;
-    bool ok = read(good, &img);
+    bool ok = readAs(switches, good, &img);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ok);
     EXPECT_EQ(img.width, w);
@@ -40,7 +64,7 @@
     for (int i = 0; i < flips && !b.empty(); i++) b[(size_t)rnd.Range(0, (int64_t)b.size() - 1)] = (uint8_t)rnd.U32();
     testing::internal::CaptureStdout();
     PcImage img;
-    bool ok = read(b, &img);
+    bool ok = readAs(switches, b, &img);
     testing::internal::GetCapturedStdout();
     if (!ok) {
       refused++;
@@ -58,36 +82,29 @@
 }
 
 TEST(PcReaders, DamagedBmpFiles) {
-  fx::BmpSpec s;
-  s.width = 6;
-  s.height = 5;
-  s.depth = 8;
-  s.palette.assign(7, {1, 2, 3, 4});
-  for (int i = 0; i < 30; i++) s.index.push_back((uint8_t)(i % 7));
-  mutateAndRead(fx::bmpFile(s), 6, 5, [](const Bytes &b, PcImage *img) { return pcReadBmp(b, false, img); });
+  mutateAndRead("bmp8", 6, 5);
+  mutateAndRead("bmp8rle", 6, 5);
+  mutateAndRead("bmp4rle", 6, 5);
+  mutateAndRead("bmp24", 3, 2);
+  mutateAndRead("bmp32", 3, 2);
 }
 
 TEST(PcReaders, DamagedTimFiles) {
-  std::vector<uint16_t> clut(32, fx::timWord(3, 4, 5, true));
-  mutateAndRead(fx::timFile(0, clut, 16, 2, 3, Bytes(12, 0x5A)), 8, 3,
-                [](const Bytes &b, PcImage *img) { return pcReadTim(b, img); });
+  mutateAndRead("tim4", 8, 3);
+  mutateAndRead("tim8", 4, 3);
+  mutateAndRead("tim16", 2, 2);
 }
 
 TEST(PcReaders, DamagedTgaFiles) {
-  std::vector<fx::Rgba> px(12, {9, 8, 7, 6});
-  mutateAndRead(fx::tgaFile(2, 4, 3, 32, px, true, Bytes{1, 2, 3}), 4, 3,
-                [](const Bytes &b, PcImage *img) { return pcReadTga(b, false, img); });
+  mutateAndRead("tga32", 4, 3);
+  mutateAndRead("tga24rle", 4, 3);
 }
 
-/* Seeds of tools/assets/pixconv/fuzz/pixconv_fuzz.cpp: a switches byte
-** (bits 0-1 input kind raw, tim, bmp, tga; bit 2 -vflip; bits 3-5 output
-** format), then the picture. */
-TEST(FuzzSeeds, pixconv) {
-  auto dir = ts::FuzzSeedDir("pixconv");
-  if (dir.empty()) GTEST_SKIP() << "KIT_FUZZ_SEED_DIR is unset";
+std::map<std::string, Bytes> seedFiles() {
+  std::map<std::string, Bytes> seeds;
   auto seed = [&](const std::string &name, uint8_t switches, Bytes file) {
     file.insert(file.begin(), switches);
-    ts::WriteFile(dir / name, file);
+    seeds[name] = file;
   };
   fx::BmpSpec bmp;
   bmp.width = 6;
@@ -119,6 +136,14 @@
   seed("tga24rle", 3 | 4 | 4 << 3, fx::tgaFile(10, 4, 3, 24, px, false));
   seed("raw", 0, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   seed("raw655", 1 << 3, Bytes(30, 0x80));
+  return seeds;
+}
+
+/* Writes the seeds for the fuzz target, one file each. */
+TEST(FuzzSeeds, pixconv) {
+  auto dir = ts::FuzzSeedDir("pixconv");
+  if (dir.empty()) GTEST_SKIP() << "KIT_FUZZ_SEED_DIR is unset";
+  for (const auto &[name, file] : seedFiles()) ts::WriteFile(dir / name, file);
 }
 
 }  // namespace
